A blocking keyring call gives up after a fixed twenty seconds, and only code can change that. This is too short for someone who unlocks the keyring with a long passphrase or a hardware key, and needlessly long in a session where nobody can unlock it. Let the build or the environment set the wait through an information value named CRKeychainJobTimeoutSeconds, in whole seconds from 1 to 600, read once per process. Without a value, the wait stays as it is. An unusable value should keep the default and leave a warning in the log. setJobTimeout must still override whatever is configured.

The wait for a blocking keyring job comes from one namespace-scope variable, timeout, which starts as KeychainHelper::defaultJobTimeout, that is 20000 milliseconds. runOneJob passes it to QTimer::singleShot, and the timer quits the local event loop if the job has not finished by then. The only way to alter the value is setJobTimeout, so a packager or a user has no influence on it without rebuilding the program with different code.

One number cannot suit every desktop. When the keyring is locked, the job stays unanswered while the person types a passphrase or reaches for a hardware key, and twenty seconds can run out before that is done. In a session where nobody can answer the unlock prompt, the same twenty seconds are spent waiting for an answer that never comes. Raising or lowering defaultJobTimeout would help one group at the expense of the other, so the value has to be configurable.

BundleInfo is the natural source. Its values are compiled in by the build and can be overridden by an environment variable of the same name, which gives both packagers and users a way in, and this file already includes its header. Reading the environment directly with qEnvironmentVariable would leave out the build's side. I keep the key, CRKeychainJobTimeoutSeconds, as a constant in this file, because it concerns nothing but this time-out. The unit is part of the name, since a bare number would leave people guessing between seconds and milliseconds.

I do not want to initialise the existing variable from BundleInfo at namespace scope. That would run during static initialisation, and BundleInfo probably relies on statics of its own whose order across translation units is not guaranteed. A function with a local static, currentTimeout, reads the setting at first use and returns a reference. runOneJob and jobTimeout read through that reference, and setJobTimeout assigns through it. An explicit setJobTimeout therefore still wins: even if it is the first call, the configured value is worked out first and then overwritten.

The accepted range is 1 to 600 seconds, both ends included. A zero would end the wait almost at once, and a negative number makes no sense as a wait. The upper limit is there because the caller is held for the whole time, so a mistyped figure should not hold it for hours. I prefer rejecting such a value to clamping it: a value outside the range is more likely a mistake than a wish for the nearest limit, and the warning then says plainly that the default applies. An empty value, or one that starts with "$(" because the build never expanded it, counts as not configured and gives no warning.

Take the value 90. Today it has no effect, and jobTimeout returns 20000 milliseconds. With the setting read, it returns 90000 milliseconds, and the timer in runOneJob gets the same figure. With the value 20s, toInt reports that the text is not a number, so the wait stays at 20000 milliseconds and the log names the key and the allowed range. The value 601 ends the same way, while 600 is accepted and gives 600000 milliseconds.

Callers need no change. TokenKeeper takes the smaller of its own patience and jobTimeout, so a longer setting lengthens its wait only as far as that patience allows, while a shorter one can cut it. Tests that save jobTimeout and put it back, or that set defaultJobTimeout explicitly, get what they get today as long as the new value is not configured. The only other addition is an include of <chrono>, because this file now names std::chrono::seconds itself.

A test should pin down 90, the limits 1 and 600, a rejected 0 and 601, a text that is not a number, and an empty value. Because the setting is read once per process, each case needs a process of its own, with the variable set before anything asks for the time-out. One more check should configure a value, call setJobTimeout with another one, and expect jobTimeout to return the latter.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <functional>
 
 namespace cadrel::core {
@@ -24,7 +25,36 @@
 
 namespace {
 
-std::chrono::milliseconds timeout = KeychainHelper::defaultJobTimeout;
+// How long a job that holds its caller may take to answer, in whole seconds, where the build or the
+// environment says so: more for a keyring that is slow to unlock by hand, less for a session where
+// nobody can unlock it.
+constexpr const char* jobTimeoutKey = "CRKeychainJobTimeoutSeconds";
+
+// The caller is held for the whole time-out, so a mistyped value must not hold it for hours.
+constexpr std::chrono::seconds longestTimeout{600};
+
+// The configured time-out, or the default when there is none (an empty text and an unexpanded
+// build setting count as none) or when it is not usable.
+std::chrono::milliseconds configuredTimeout() {
+    const std::optional<QString> text = BundleInfo::value(jobTimeoutKey);
+    if (!text || text->isEmpty() || text->startsWith(QStringLiteral("$(")))
+        return KeychainHelper::defaultJobTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds wanted(text->trimmed().toInt(&isNumber));
+    if (!isNumber || wanted < std::chrono::seconds(1) || wanted > longestTimeout) {
+        qWarning("Keyring: %s is not a whole number from 1 to %lld, the default time-out applies",
+                 jobTimeoutKey, static_cast<long long>(longestTimeout.count()));
+        return KeychainHelper::defaultJobTimeout;
+    }
+    return wanted;
+}
+
+// The time-out in force: the configured one, read at the first use (not while the program's
+// statics are still being set up), until setJobTimeout replaces it.
+std::chrono::milliseconds& currentTimeout() {
+    static std::chrono::milliseconds current = configuredTimeout();
+    return current;
+}
 
 // No Secret Service on the session bus, nor one the bus would start when asked. Still asked again
 // later (a restarting keyring is away for a moment).
@@ -74,7 +104,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(currentTimeout(), &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec();
@@ -126,11 +156,11 @@
 }
 
 std::chrono::milliseconds KeychainHelper::jobTimeout() {
-    return timeout;
+    return currentTimeout();
 }
 
 void KeychainHelper::setJobTimeout(std::chrono::milliseconds value) {
-    timeout = value;
+    currentTimeout() = value;
 }
 
 // Writing an item with the same service and account replaces it in one step, so the old secret
